In the format dialog, a volume label longer than FAT32 allows is cut as soon as FAT32 is chosen, and going back to exFAT leaves it cut. The longer label should return when exFAT is chosen again, unless the user has changed the text meanwhile, so that trying FAT32 costs nothing.

OnFileSystemChanged reads the chosen type and gives VolumeLabel a maximum length of kFat32LabelLength (11) or kExfatLabelLength (15). QLineEdit::setMaxLength truncates text that is already too long, and nothing here keeps the characters that it drops. Take the label "HOLIDAY PHOTOS", which has 14 characters. Choosing FAT32 turns it into "HOLIDAY PHO", and choosing exFAT afterwards raises the limit to 15 but still shows "HOLIDAY PHO". Filling the combo box may also select FAT32 for a moment before exFAT becomes the default, in which case the drive's own label would be cut without any user action. That sequence still has to be checked.

The remedy is to remember the uncut label and set it again after each change of limit. A member of FormatDialog would need a change to the class declaration for something only this function uses, so I store the label as a dynamic property on VolumeLabel, under a name defined beside the length constants. Leaving the field at 15 characters and cutting the label only when the format starts would avoid the stored copy, but the user would then no longer see the label that FAT32 will keep.

The remembered label must not overwrite something the user typed. Before changing the limit, I compare the text with the remembered label cut to the current maxLength(). If they match, the field still shows the remembered label, so that label stays. If they differ, the current text becomes the new one to remember. This also covers a cleared field, because an empty string does not match a non-empty cut label. Comparing with startsWith would get that case wrong, and listening to textEdited would miss text set by code. Someone who edits the text and ends up with exactly the same cut label gets the long one back, which I accept.

With the new behaviour, "HOLIDAY PHOTOS" shows as "HOLIDAY PHO" under FAT32 and as "HOLIDAY PHOTOS" again under exFAT. If the user replaces the cut text with "CAR", exFAT shows "CAR". A label of 20 characters shows 11 under FAT32 and 15 under exFAT, however often the choice changes. A test should pin down the round trip, the edited label and the cleared field, and also that the limits are still 11 and 15.

@@ -31,6 +31,8 @@
 // Longest volume label each file system keeps.
 constexpr int kFat32LabelLength = 11;
 constexpr int kExfatLabelLength = 15;
+// Property of the label's line edit: the label before the limit of a file system cut it.
+constexpr char kWholeLabelProperty[] = "wholeLabel";
 
 // Sizes of a GiB or more go through the G branch, smaller ones through M; for example 8 GiB shows
 // in GB and 500 MiB in MB.
@@ -202,5 +204,14 @@
 void FormatDialog::OnFileSystemChanged() {
     // Any type other than FAT32 gets the exFAT label length.
     const bool fat32 = FileSystem->currentData().toString() == kFat32Type;
+    // setMaxLength cuts a longer text for good, so the whole label is kept beside it. A text other
+    // than the kept label cut to the present limit was entered since then, and is kept instead.
+    const QString shown = VolumeLabel->text();
+    QString whole = VolumeLabel->property(kWholeLabelProperty).toString();
+    if (shown != whole.left(VolumeLabel->maxLength())) whole = shown;
+    VolumeLabel->setProperty(kWholeLabelProperty, whole);
     VolumeLabel->setMaxLength(fat32 ? kFat32LabelLength : kExfatLabelLength);
-}
+    // Cut to the new limit by the line edit; for example, "HOLIDAY PHOTOS" shows as "HOLIDAY PHO"
+    // for FAT32 and whole again once exFAT is chosen.
+    VolumeLabel->setText(whole);
+}
